The league refusal tests cannot tell whether an error message points at the real fault. A message that always blamed the first tier, or always said "month", would still pass. The tests should catch that, because operators rely on these messages to correct a definition.

The present cases compare whole messages, but their inputs are too uniform to prove that the variable parts vary. The bad tier name is the empty string in the only entry, so the expected text says league.tiers[0]. The repeated name is "a" in ["a", "b", "a"], which is also the first tier. The refusal for a period without a schedule is checked with month, so its text always ends in "(league.period month)".

A parser that printed a fixed index 0, reported the first tier as the duplicate, or hardcoded month would satisfy all of these. With ["a", "b c"] such a parser would blame tiers[0], and no present case here would notice. The new case expects league.tiers[1] and the value "b c", which is refused because a blank is not a letter, digit, '_' or '-'. With ["a", "b", "b"] the expected text names "b", so reporting the first tier fails.

For the period I ask for day against the default week schedule, and then for week against a day schedule. The expected endings are "(league.period day)" and "(league.period week)". The second input also shows that a week league is refused when the schedule present is a day one, so the check cannot simply favour week. I keep the full-text comparison instead of searching for a fragment, because a fragment would let the rest of the message drift unnoticed.

Each new input carries a single fault, so the expected text does not depend on the order in which the parser checks its rules. I leave out a 33-name tier list, since its message would have to repeat the whole array and I would be guessing whether long values are printed in full. The tier cases fit the existing table and reuse good_counts, while the period cases stay beside the month one because one of them needs its own schedule. The parser itself probably needs no change, as the wording follows the messages already expected here.

@@ -85,8 +85,14 @@
       {R"({"tiers": [""], )" + good_counts + "}",
        "ranking_option: league.tiers[0] must be a name of 1 to 32 letters, "
        "digits, '_' or '-', not \"\""},
+      // The index and the name are those of the bad entry, not of the first.
+      {R"({"tiers": ["a", "b c"], )" + good_counts + "}",
+       "ranking_option: league.tiers[1] must be a name of 1 to 32 letters, "
+       "digits, '_' or '-', not \"b c\""},
       {R"({"tiers": ["a", "b", "a"], )" + good_counts + "}",
        "ranking_option: league.tiers names \"a\" twice"},
+      {R"({"tiers": ["a", "b", "b"], )" + good_counts + "}",
+       "ranking_option: league.tiers names \"b\" twice"},
       {R"({"tiers": ["a"], "cohort_size": 0, "promote": 0, "relegate": 0})",
        "ranking_option: league.cohort_size must be an integer from 1 to "
        "1000, not 0"},
@@ -121,6 +127,17 @@
                         R"(, "period": "month"})"),
             "ranking_option: a league needs a reset schedule of its period "
             "(league.period month)");
+  // The message names the period asked for: day against the default week
+  // schedule, then week against a day schedule.
+  EXPECT_EQ(LeagueError(R"({"tiers": ["a"], )" + good_counts +
+                        R"(, "period": "day"})"),
+            "ranking_option: a league needs a reset schedule of its period "
+            "(league.period day)");
+  EXPECT_EQ(LeagueError(R"({"tiers": ["a"], )" + good_counts +
+                            R"(, "period": "week"})",
+                        kLeagueDay),
+            "ranking_option: a league needs a reset schedule of its period "
+            "(league.period week)");
 }
 
 // NewTiers(rules, tier, n) gives the new tier for each rank of an n-player cohort in that tier.
